The number of arguments in a call is compared only with the first row of a member. A later row with a different number of parameters can still be chosen, and BuildCommand makes no comparison at all. An argument that is missing then reads as a null value, so a blank can end up in the command sent to the server, and a surplus argument is silently dropped. A call whose argument count differs from that of the row it uses should be refused with the existing "takes … arguments, not …" error. Calls with the right count, including explicit nulls, must work as before.

ChooseMember compares args.size() with the parameter count of rows.front() and throws db::Error when they differ. The comment beside that check admits the gap: later rows are not compared and must have as many parameters as the first. Nothing enforces that rule. When the loop reaches a later row whose conditions all hold, it returns that row, whatever its parameter count is.

BuildCommand is the more serious half, because it makes no comparison of its own. It finds the parameter that a placeholder names and passes args.value(qsizetype(p)) to TreatArgument. QList::value answers an index past the end with a default-constructed QVariant, so a forgotten argument looks the same as a deliberate null. A text treatment probably turns that into empty text, which is perfectly valid between apostrophes. The server then receives a well-formed command with a blank where a value belongs, and for a write that is worse than a failure.

Take a row with the parameters AdmissionNumber and Mode, the template text '<AdmissionNumber>','<Mode>', and a list holding only "123". Today BuildCommand treats "123" for the first placeholder and a null QVariant for the second, so the text probably comes out as '123',''. With the count checked first, the same call throws an error ending in "takes 2 arguments, not 1." and no text is built. The reverse case is a list of three values for that row: today the third is never read and nobody learns of it, while afterwards the call is refused with "takes 2 arguments, not 3."

For ChooseMember, suppose the first row of a member has two parameters and a later row has three. A call with two arguments passes the present check, and if the later row applies, it is returned even though its third parameter has no value. With the chosen row checked as well, that call throws "takes 3 arguments, not 2." The first-row check stays where it is, ahead of the conditions, so an ordinary miscount is still reported before any condition is evaluated or any merged consultation is looked up.

I put the comparison in one small helper, requireArgumentCount, which takes the row and the arguments and keeps the present message. It takes the class and member names from the row itself, because BuildCommand receives only a MemberSpec and has no separate owner and name. In ChooseMember those names are the ones the row was found under, so the text of the existing error does not change.

I considered comparing every row of the member before testing any condition. That would let one badly written row break calls that never use it, so I check the row that is actually chosen. Checking only in BuildCommand would not be enough either: a row of the NoCommand shape sends nothing, so its caller probably never gets that far, and the header already promises db::Error from ChooseMember for a wrong number of arguments. The usual path therefore compares the count more than once, but that is just a comparison of two sizes.

Only the length of the list matters, not its contents. A null QVariant passed on purpose still counts as an argument and still reaches TreatArgument as a null. A member without parameters accepts an empty list and refuses anything longer. Once the count is known to match, args.value can become args.at, which says plainly that the index is valid. The risk is a table that already breaks the rule in the comment: its odd row would now be refused when chosen. The family tables still have to be checked for that, although the rule is written down and a violation is a mistake in the table.

A test should call BuildCommand on a two-parameter row with one, two and three arguments, and expect an error, a text and an error. It should also pass two arguments of which one is null, to pin down that an explicit null is not mistaken for a missing value. For the tables themselves, a loop over MemberIndex that compares each row's params.size() with that of the first row from MemberRows would catch a mismatched row before a user's call does.

@@ -1,9 +1,10 @@
 /*
  * Turns a member name and its arguments into one command text. The family tables are gathered into
  * an index and grouped by owner and name; ChooseMember picks the first row whose conditions all
- * hold, and BuildCommand replaces the placeholders in that row's template. The index and the
- * grouping are built once, on first use, and hold pointers into the family tables, whose elements
- * must therefore stay where they are.
+ * hold, and BuildCommand replaces the placeholders in that row's template. Both refuse a call
+ * whose number of arguments is not that of the row. The index and the grouping are built once, on
+ * first use, and hold pointers into the family tables, whose elements must therefore stay where
+ * they are.
  */
 #include "dataaccess/ProcedureMembers.h"
 
@@ -113,6 +114,18 @@
     return QString();
 }
 
+// Throws db::Error unless the call passes exactly one argument for each parameter of the row. An
+// argument passed as null counts as passed; only a missing or a surplus one is refused.
+void requireArgumentCount(const MemberSpec &member, const QVariantList &args)
+{
+    if (args.size() == qsizetype(member.params.size()))
+        return;
+    throw db::Error(QStringLiteral("%1.%2 takes %3 arguments, not %4.")
+                        .arg(QString::fromLatin1(member.owner), QString::fromLatin1(member.name))
+                        .arg(member.params.size())
+                        .arg(args.size()));
+}
+
 } // namespace
 
 const MemberSpec *ChooseMember(const QString &owner, const QString &name, const QVariantList &args,
@@ -121,14 +134,10 @@
     const std::vector<const MemberSpec *> rows = MemberRows(owner, name);
     if (rows.empty())
         throw db::Error(QStringLiteral("%1 has no member %2.").arg(owner, name));
-    const MemberSpec &first = *rows.front();
-    // Checked before any condition, so the conditions see the full argument list. Later rows are
-    // not compared and must have as many parameters as the first.
-    if (args.size() != qsizetype(first.params.size()))
-        throw db::Error(QStringLiteral("%1.%2 takes %3 arguments, not %4.")
-                            .arg(owner, name)
-                            .arg(first.params.size())
-                            .arg(args.size()));
+    // Checked before any condition, so a wrong call is refused before a merge is looked up. The
+    // rows of a member should all have as many parameters as the first; a later row is compared
+    // when it is chosen.
+    requireArgumentCount(*rows.front(), args);
     MergeLookup merge{mergedOf, std::nullopt};
     // Hands back the looked-up number on both exits; it stays empty when no condition needed the
     // lookup.
@@ -143,8 +152,12 @@
         // test costs no lookup.
         for (size_t i = 0; all && i < m->alsoWhen.size(); ++i)
             all = applies(m->alsoWhen[i], args, merge);
-        if (all)
+        if (all) {
+            // A row that sends no command may never reach BuildCommand, so its count is checked
+            // here too.
+            requireArgumentCount(*m, args);
             return done(m);
+        }
     }
     return done(nullptr);
 }
@@ -154,6 +167,8 @@
 // apostrophes; the second clears it, and Mode goes there as a bare value.
 db::Command BuildCommand(const MemberSpec &member, const QVariantList &args, const QString &merged)
 {
+    // Without this a missing argument would read as null and leave a blank in the command.
+    requireArgumentCount(member, args);
     const QString tmpl = QString::fromLatin1(member.command);
     QString out;
     out.reserve(tmpl.size() + 64);
@@ -167,7 +182,7 @@
             bool found = false;
             for (size_t p = 0; p < member.params.size() && !found; ++p)
                 if (name == QLatin1String(member.params[p].name)) {
-                    treated = TreatArgument(member.params[p], args.value(qsizetype(p)));
+                    treated = TreatArgument(member.params[p], args.at(qsizetype(p)));
                     found = true;
                 }
             for (const Derived &d : member.derived)
